On the line canvas, online recognition sends the whole line once and afterwards only newly captured points. If one of those requests is lost or fails, its points are never sent again, and later candidates are for a line with a hole in it.

After an error answer, an unusable answer, a lost link or a full send queue, the next online request should carry the whole line again. When a request with only new points gets an error answer, the whole line should go out at once, unless more strokes are already on their way. A recognition request refused by the send queue should count as answered, like an error answer.

Online recognition of a line is a running conversation. With `fullRecognition` set, `invokeOnlineEngine` sends every point together with the writing area, and it clears the flag. From then on it sends only `newPoints`, and both branches empty that list before the request goes out. This saves traffic, but it assumes that the module has received and accepted every earlier request.

Nothing in the present lines checks that assumption. `send` ignores the result of `AsyncSendData`, although the link documents -1 for a body dropped because the send queue is full. `onResponse` answers a failed "process" request with `recognitionAnswered` and leaves `fullRecognition` as it is. `onDisConnect` is empty. In each case the points of the lost request have already left `newPoints`, and no later incremental request brings them back.

Take a first request with 301 points, then a stroke of 20 points whose request gets an error answer, then a stroke of 15 points. Today the three payloads hold 301, 20 and 15 points. The module has accepted 316 of the 336 points, so its candidates are for a line without the middle stroke. The user sees that stroke on the canvas and has no hint why the candidates ignore it.

With the new lines the error answer sets `fullRecognition`, and if the user has paused, a request with all 321 points and the writing area follows at once. The stroke of 15 points then goes out incrementally as usual, and the module holds all 336. If the user is already writing the third stroke when the error arrives, nothing extra is sent. That stroke's own request then carries the 336 points.

The other obvious remedy is to keep the failed points and put them back into `newPoints`. That would need a record of which points belong to which request, and points restored after a later request has gone out would reach the module out of stroke order. Sending the whole line needs no such record. The flag exists for exactly this purpose, since taking back a stroke already sets it, so I reuse it and accept one larger request.

The immediate repeat needs a limit, because a module that refuses every online request must not start an endless exchange. Only a failed incremental request is repeated, and what goes out is a whole line. If that fails as well, the flag stays set and nothing more is sent until the user writes again. `answersIncrementalRequest` tells the two apart by the answer's parameters: "online" is present and "left" is absent.

This relies on the module returning the request's parameters with its answer. It must already do so for `recogManner`, because `onResponse` compares that parameter, and it probably does so for the others too. If a module leaves "online" out, the immediate repeat does not happen, but `fullRecognition` is still set and the next online request repairs the line. The feature degrades and does not misfire.

Threads shape the code more than the logic does. `onResponse` and `onNotify` run on the link's result thread and `onDisConnect` on its connection thread, while `fullRecognition`, `points` and the timers belong to the GUI thread. I therefore use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and touch those members only inside the lambda. The canvas is the context object, so a call still pending when the canvas is destroyed is discarded with it.

The order of the two queued events matters for a waiting double click. The lambda is posted before `recognitionAnswered` is emitted, so a repeat raises `recognitionsInFlight` before the failed request is counted off. The slot behind that signal probably waits until no request is in flight, in which case the double click gets the candidates of the repeated line and not those from before the failure. I still have to check that slot for this detail.

Inside the lambda three conditions suppress the repeat. `penDown`, `strokesPending` and an active `strokeEndTimer` each mean that another request is coming, and sending half a stroke now would only waste one. A line with no more than `kOnlineThreshold` points no longer belongs to online recognition, which covers strokes taken back or a cleared canvas while the answer was under way. The flag is set in all these cases, so nothing is lost by skipping the repeat.

A refused request needs different treatment, because sending again into a full queue makes no sense. `send` sets the flag, which works because `invokeOnlineEngine` clears it before calling `send`. It also posts `recognitionAnswered`: the request was already counted in `recognitionsInFlight`, and no answer will ever count it off. Posting the signal, and not emitting it directly, keeps it from running in the middle of whatever started the recognition. A double click waiting for that request is then released in the same way as by an error answer.

An answer in `onNotify` that yields no results is a weaker sign, since the module did reply. Still, an unreadable reply does not show that the points were taken, so the next online request carries the whole line, without an immediate repeat. For a lost link I also set only the flag. The link calls `onDisConnect` before every connection attempt, and a request per attempt would pile up while the module is not running. The client name is compared because other names may share the link.

The single-character canvas does not go through this recovery for error answers, unusable answers or lost links, because each of those places checks the background style first. The request format does not change either: "online" and "left" keep their spelling and their values, and only the frequency of whole-line requests differs. `grpc_response` is still emitted for a failed recognition, so whatever the pages show for an error code still appears, even when the repeat succeeds.

A test should drive the line canvas past the threshold, send one incremental request, and deliver an error answer that carries that request's parameters. After the event loop has run, exactly one more request should exist, with "left" set and a payload equal to `pointsText(writtenPoints())`. Failing that one too should produce no further request. Separate cases should cover `onDisConnect` with `kClientName` and a link that returns -1, where the next online request is whole and `recognitionAnswered` arrives for the refused one.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QStringList>
 
 #include "imehwregionlabel.h"
@@ -14,6 +15,22 @@
 const char* const ImeHWRegionLabel::kClientName = "wenloraSpecificHwr";
 const char* const ImeHWRegionLabel::kSingleManner = "4096";
 const char* const ImeHWRegionLabel::kLineManner = "8193";
+
+namespace {
+
+// Parameters that tell the online requests apart: each of them carries "online", but only one with
+// the whole line names the writing area, of which "left" is the first side.
+const char* const kParamOnline = "online";
+const char* const kParamAreaLeft = "left";
+
+// Whether `answer` belongs to an online request that carried only new points. This reads the
+// request's parameters, which come back with the answer. Without them the answer counts as one to
+// a whole request: it is not repeated at once, but the next online request is still a whole one.
+bool answersIncrementalRequest(const ImeParamsBody& answer) {
+    return answer.command == "process" && answer.param(kParamOnline) && !answer.param(kParamAreaLeft);
+}
+
+}  // namespace
 
 void ImeHWRegionLabel::startLink() {
     link = GrpcClient::GetImeGrpcClientMgrI();
@@ -46,7 +63,14 @@
 
 void ImeHWRegionLabel::send(const char* command, ImeGrpcParam params, const QString& payload) {
     ImeParamsBody body(kClientName, command, params, payload.toStdString(), false, 0, std::string(), false);
-    link->AsyncSendData(body);
+    if (link->AsyncSendData(body) >= 0 || body.command != "process") return;
+    // The send queue was full and the request is gone. Its points have left newPoints already, so
+    // the next online request has to carry the whole line. Sending again now would only meet the
+    // same full queue.
+    fullRecognition = true;
+    // The request is counted in recognitionsInFlight, but no answer will come for it; end it as an
+    // error answer would. Queued, so that the caller finishes first, as with a real answer.
+    QMetaObject::invokeMethod(this, [this] { emit recognitionAnswered(); }, Qt::QueuedConnection);
 }
 
 void ImeHWRegionLabel::invokeEngine() {
@@ -78,15 +102,20 @@
     send("process", {{"recogManner", recognitionManner().toStdString()}}, pointsText(points));
 }
 
+// A whole request carries every point and the writing area, an incremental one only the points
+// captured since the request before it. The incremental ones are of use only while the module has
+// taken all earlier requests. Whatever may have lost one therefore sets fullRecognition again: a
+// full send queue, an error answer, an unusable answer or a lost link.
 void ImeHWRegionLabel::invokeOnlineEngine() {
-    ImeGrpcParam params{{"recogManner", recognitionManner().toStdString()}, {"online", "1"}};
+    ImeGrpcParam params{{"recogManner", recognitionManner().toStdString()}, {kParamOnline, "1"}};
     QString payload;
     if (fullRecognition) {
         qDebug() << "invokeOnlineEngine, point sizes=" << points.size();
         // Later requests carry only new points, which can add to the writing but not remove any;
-        // taking back a stroke, clearing or committing therefore sets the flag again.
+        // taking back a stroke, clearing or committing therefore sets the flag again, too. Cleared
+        // before the request goes out, because send sets it when the link refuses the request.
         fullRecognition = false;
-        params["left"] = "0";
+        params[kParamAreaLeft] = "0";
         params["top"] = std::to_string(bandTop);
         params["right"] = std::to_string(width());
         params["bottom"] = std::to_string(bandBottom);
@@ -96,7 +125,8 @@
         payload = pointsText(newPoints);
     }
     // A full request has covered these points too, so both branches empty the list; otherwise the
-    // next incremental request would send them twice.
+    // next incremental request would send them twice. They are not kept for the case that this
+    // request fails: the whole line is sent again then.
     newPoints.clear();
     ++recognitionsInFlight;
     send("process", params, payload);
@@ -162,7 +192,15 @@
     if (shape != AnswerShape::Results) {
         // An unusable answer still ends its request; without this a waiting double click would
         // hang until answerWaitTimer gives up on it.
-        if (body.command == "process") emit recognitionAnswered();
+        if (body.command == "process") {
+            // Nor does it show that the module took the points, so the next online request carries
+            // the whole line. The flag belongs to the GUI thread; it is set there, ahead of
+            // whatever recognitionAnswered starts.
+            if (!single) {
+                QMetaObject::invokeMethod(this, [this] { fullRecognition = true; }, Qt::QueuedConnection);
+            }
+            emit recognitionAnswered();
+        }
         return;
     }
     if (single)
@@ -174,7 +212,32 @@
 
 void ImeHWRegionLabel::onResponse(ImeParamsBody& body) {
     const std::string* manner = body.param("recogManner");
-    if (body.command == "process" && manner && *manner == recognitionManner().toStdString()) emit recognitionAnswered();
+    if (body.command == "process" && manner && *manner == recognitionManner().toStdString()) {
+        if (body.errcode != 0 && backgroundStyle != 0) {
+            // The points of the failed request are missing from the line the module holds, and
+            // newPoints no longer has them: only the whole line makes up for them. A failed
+            // incremental request is repeated that way at once. A failed whole request is not, so
+            // a module that refuses everything does not get one request after the other.
+            const bool repeat = answersIncrementalRequest(body);
+            // This is the link's result thread, but the strokes belong to the GUI thread. Queued
+            // ahead of recognitionAnswered, the repeat is counted in recognitionsInFlight before
+            // the failed request is taken off, so a waiting double click can wait for the repeat.
+            QMetaObject::invokeMethod(
+                this,
+                [this, repeat] {
+                    fullRecognition = true;
+                    if (!repeat) return;
+                    // Strokes being written or not yet recognised bring a request of their own,
+                    // which carries the whole line now.
+                    if (penDown || strokesPending || strokeEndTimer.isActive()) return;
+                    // Taken back, cleared or committed meanwhile: no line for the online engine.
+                    if (points.size() <= kOnlineThreshold) return;
+                    invokeOnlineEngine();
+                },
+                Qt::QueuedConnection);
+        }
+        emit recognitionAnswered();
+    }
     // Any other error code of a commit falls through to grpc_response below.
     if (typing::isCommitAnswer(body) && (body.errcode == 0 || body.errcode == typing::kErrNotTyped)) {
         const std::string* text = body.param("str");
@@ -194,6 +257,13 @@
 
 void ImeHWRegionLabel::onConnect(std::string) {}
 
-// A lost link changes no state here; a commit still waiting for an answer is ended by
-// answerWaitTimer.
-void ImeHWRegionLabel::onDisConnect(std::string) {}
+// A lost link may have taken requests with it, and the module behind the next connection may not
+// hold the line any more, so the next online request carries the whole line. Only the flag is set:
+// this runs before every connection attempt, and a request for each would pile up in the send
+// queue while no module runs. A commit still waiting for an answer is ended by answerWaitTimer.
+void ImeHWRegionLabel::onDisConnect(std::string clientname) {
+    // The single-character canvas sends no online requests; other client names may share the link.
+    if (backgroundStyle == 0 || clientname != kClientName) return;
+    // On the link's connection thread here; the flag belongs to the GUI thread.
+    QMetaObject::invokeMethod(this, [this] { fullRecognition = true; }, Qt::QueuedConnection);
+}
